The starting arrangement of the sample's push stacks is written down twice: one place decides each block's cell and height, and another decides which block it stands on, with only a comment asking the two to agree. Heights stop at one block, so a taller stack cannot be set up. I want the arrangement stated once, with each block's start position and the block under it both following from that, for stacks of any height. An arrangement that cannot stand should fail to build. The blocks must start exactly where they do today.

The arrangement of the three push stacks currently lives in three conditions that know nothing of each other. `PushStackStart` picks cell 1 for block 1 and cell 0 for any other block, and it lifts block 2 by `kSamplePushStackHeight`. Further down, `spec.initialBelow` is `block(0)` when `i == 2` and `kNoRef` otherwise. The comment above that assignment says it must agree with `PushStackStart`, but no code enforces it.

The consequence is a level that can contradict itself. If someone moves block 2 onto block 1 by changing only the cell choice, its position becomes {-7.5, 1, 0.5} while `initialBelow` still names block 0, which stands at {-9.5, 0, 0.5}. The sample would still be written without complaint, and the fault would probably surface later as odd behaviour of the blocks in the running level, far from its cause.

There is also a limit on what can be expressed. The height is either `0.0f` or one block, so a tower of three has no representation. Adding another `a_ui32Block ==` test would give one more fixed case and would need a matching test at `initialBelow`, which makes the duplication worse.

I prefer a small table, `kPushStackLayout`, with one row per block giving its cell and the block it stands on. The height is deliberately not a column, because it follows from the second value: `PushStackLevel` walks from a block down to the floor and counts the blocks it passes. `PushStackStart` multiplies that count by `kSamplePushStackHeight`, and `initialBelow` reads the same row, so the position and the reference can no longer disagree.

Another option would be to store a height level per block and search for the block one level lower in the same cell. That keeps a single source too, but it needs a search and can describe a block floating above an empty level. Naming the supporting block directly is closer to what the record wants, since `initialBelow` is itself a reference to a block.

The table stays local to this source. The header publishes the cells, the number of blocks, the block height and the near distance, and other code may rely on those, so they keep their names and values. The table refers to a cell by its index in `kSamplePushStackCells` and does not repeat the coordinates, which means the published cells remain the only place where they are given.

A table can be filled in wrongly, so I want the compiler to check it. `IsPushStackLayoutSound` requires one row for each of the `kSamplePushStackCount` blocks, a cell index that exists, and a supporting block that comes earlier in the table and shares the cell. It also rejects two blocks with the same cell and the same support, which would occupy the same space. The earlier-block rule does double duty: every step of the walk in `PushStackLevel` goes to a smaller number, so the walk always ends and no block can stand on itself. I leave the table's size open and compare it in the check, because an array sized by the count would silently fill a forgotten row with zeros, and zeros would mean cell 0 on top of block 0.

With the present arrangement the results are the same. For block 2, the present lines give cell 0 and one block height, so {-9.5, 1, 0.5}, with `block(0)` below it. Under the new lines its row is cell 0 on block 0, the walk counts one block, and one times 1.0 gives the same position and the same reference. Block 1 has the floor under it, so its count is 0, its start is {-7.5, 0, 0.5} and its `initialBelow` stays `kNoRef`. For a tower, rows of cell 0 on the floor, cell 0 on block 0 and cell 0 on block 1 put block 2 at {-9.5, 2, 0.5} with `block(1)` below it, which the present lines cannot produce.

The respawn point needs no change, because it takes only the cell from the start and sets the height to `0.0f` whatever the level. Some comments quote worked numbers for the current arrangement, such as the spans of blocks 0 and 1 beside `kPushStackHalf`. They remain true now, but whoever rearranges the table will have to revisit them.

A test should pin down that the written blocks keep their three start positions and that only block 2 has a block below it, namely block 0. The faulty arrangements need no runtime test, since the `static_assert` stops the build for them. Trying a row that names a later block, and one that names a block in the other cell, is a quick way to confirm by hand that the check refuses them.

@@ -3,6 +3,7 @@
  * are read ahead, so that records can refer to one another before either is written, and each
  * batch is then appended in the order those numbers assume. One index ties it together: block i
  * has crate node i, skin i, blender i, key-frame controllers 2i and 2i + 1, and top ground i.
+ * Row i of kPushStackLayout says in which cell block i starts and what it stands on.
  * Nodes and animation go in first, then the grounds, then the group with its blocks, and last the
  * life bundle whose instance the group already names.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "puzzles/PuzzlesClassIds.h"
@@ -32,6 +34,21 @@
 
 namespace {
 
+// Where one block starts: its cell, as an index into kSamplePushStackCells, and the number of the
+// block it stands on, or kPushStackOnFloor.
+struct PushStackPlace {
+    uint32_t cell;
+    uint32_t below;
+};
+constexpr uint32_t kPushStackOnFloor = 0xFFFFFFFFu;
+// The starting arrangement, one row for each block. Heights and the blocks' references to the one
+// below them both follow from it.
+constexpr PushStackPlace kPushStackLayout[] = {
+    {0, kPushStackOnFloor},
+    {1, kPushStackOnFloor},
+    {0, 0},
+};
+
 constexpr std::array<uint8_t, 4> kPushStackColour = {240, 150, 40, 255};
 // Blocks 0 and 1 thus span x from -10 to -9 and from -8 to -7, which leaves a gap one block wide
 // between them.
@@ -42,12 +59,39 @@
 // The sample's hero slots.
 constexpr uint32_t kPushStackHeroes = 3;
 
-// Where each block starts: its cell, on the floor or on the first block.
+// Whether the arrangement can stand: a row for each block, cells that exist, each block on the
+// floor or on an earlier block of its own cell, and no two blocks in one place.
+constexpr bool IsPushStackLayoutSound() {
+    if (std::size(kPushStackLayout) != kSamplePushStackCount) return false;
+    for (uint32_t i = 0; i < kSamplePushStackCount; ++i) {
+        const PushStackPlace& place = kPushStackLayout[i];
+        if (place.cell >= std::size(kSamplePushStackCells)) return false;
+        if (place.below != kPushStackOnFloor) {
+            if (place.below >= i || kPushStackLayout[place.below].cell != place.cell) return false;
+        }
+        for (uint32_t j = 0; j < i; ++j) {
+            if (kPushStackLayout[j].cell == place.cell && kPushStackLayout[j].below == place.below) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsPushStackLayoutSound(), "the push stacks' starting arrangement cannot stand");
+
+// How many blocks lie between a block and the floor. The walk ends because a block stands only on
+// an earlier one.
+constexpr uint32_t PushStackLevel(uint32_t a_ui32Block) {
+    uint32_t ui32Level = 0;
+    for (uint32_t b = kPushStackLayout[a_ui32Block].below; b != kPushStackOnFloor; b = kPushStackLayout[b].below)
+        ++ui32Level;
+    return ui32Level;
+}
+
+// Where each block starts: its cell, on the floor or on the blocks below it.
 std::array<float, 3> PushStackStart(uint32_t a_ui32Block) {
     // Blocks 0 and 2 share cell 0 and only block 1 takes cell 1, so the starts are {-9.5, 0, 0.5},
     // {-7.5, 0, 0.5} and {-9.5, 1, 0.5}.
-    const float* cell = kSamplePushStackCells[a_ui32Block == 1 ? 1 : 0];
-    return {cell[0], a_ui32Block == 2 ? kSamplePushStackHeight : 0.0f, cell[1]};
+    const float* cell = kSamplePushStackCells[kPushStackLayout[a_ui32Block].cell];
+    return {cell[0], float(PushStackLevel(a_ui32Block)) * kSamplePushStackHeight, cell[1]};
 }
 
 // The block's top in its node's frame, its free edges round it, and height walls round its
@@ -193,9 +237,9 @@
         spec.topGround = topRefs[i];
         spec.animSet = i32Animations;
         spec.blender = blender(i);
-        // Must agree with PushStackStart, which puts block 2 in block 0's cell at the height of
-        // one block.
-        spec.initialBelow = i == 2 ? block(0) : kNoRef;
+        // From the same row as the start, so the block named here is the one right under it.
+        const uint32_t ui32Below = kPushStackLayout[i].below;
+        spec.initialBelow = ui32Below != kPushStackOnFloor ? block(ui32Below) : kNoRef;
         // Only the cell is kept, at floor height: block 2 gets {-9.5, 0, 0.5} although its node
         // starts at y = 1.
         spec.respawnPoint = {at[0], 0.0f, at[2]};
